The test of the packed keyword lookup only asks for words it chooses itself, so a slot holding a word that is in no keyword table, or an entry stored a second time, would go unnoticed. Please have the tests check the occupied packed slots themselves, so that they hold exactly the entries of the four tables, once each, under their own words. The analyser depends on that.

The present test of the packed lookup goes from words to slots. For each string in words it builds packed with keyword_pack_step, calls find_packed_keyword, and compares the code with what the lookup by text gives and the entry's word with the string itself. That proves the chosen words are found correctly, but it says nothing about a slot that none of those words reaches. The header promises more: each entry stands under its packed word, and 0 marks a free slot. An occupied slot that belongs to no table word would make the analyser accept a name that is not a keyword.

The missing direction is from slots to entries. packed_slots and PACKED_SLOT_COUNT are declared in the header, so a test can visit all 1024 slots without any new access. Adding more near-miss words to the existing loop would be weaker, because it only samples names, whereas the slots are few enough to be checked completely. I start from the set of all entry addresses in TABLES and take one out for every occupied slot. A stray or repeated entry then fails on the spot, and an entry without a slot is left over at the end.

Each occupied slot also needs its packed value compared with the word of its entry, so the packing loop is needed in two tests. I move it into a small helper, pack_word, and let the existing test call it, which leaves the value passed to find_packed_keyword the same. AB still becomes 65 + 66 * 256 = 16961. The helper has the limit of keyword_pack_step: a ninth character would shift by 64 bits. Stored words have at most 8 letters, so the new test stays within it.

As an example, suppose a slot held the packed form of ABSX, 1481851457, and pointed to the entry of ABS. The present loop notices this only if ABSX is one of its words, since a lookup of ABS itself, packed as 5456449, ends at its own slot. The new test compares 5456449 with 1481851457 and fails. It fails again when the address of ABS is taken from the set a second time, because erase then returns 0. For the correct slot of ABS, both values are 5456449 and erase returns 1.

A null entry in an occupied slot has to stop the test before its word is read, so that check is an assertion, while the others are expectations and let the remaining slots be examined. I also look up each slot's packed value and expect the same entry back, because an entry behind a free slot would be present but out of reach of the probing. Free slots are skipped, since the header defines them by packed being 0 and the lookup never reads their entry. Which of two colliding entries stands first is not pinned down, because the lookup gives the same result either way.

@@ -211,6 +211,35 @@
   EXPECT_EQ(301u, seen.size());
 }
 
+// The word as the analyser packs it: AB becomes 65 + 66 * 256 = 16961, the first character in the
+// lowest byte. The word may have 8 characters at most.
+uint64_t pack_word(const std::string& word) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < word.size(); ++i) packed = keyword_pack_step(packed, int(i), word[i]);
+  return packed;
+}
+
+// Goes from the slots to the entries, so that a slot filled for a word of no table is noticed too,
+// which no lookup of a listed word would show.
+TEST(KeywordIndex, PackedSlotsHoldEveryEntryOnceUnderItsWord) {
+  std::set<const KeywordEntry*> unplaced;
+  for (const TableCase& table : TABLES) {
+    for (int i = 0; i < table.count; ++i) unplaced.insert(&table.entries[i]);
+  }
+  for (int slot = 0; slot < PACKED_SLOT_COUNT; ++slot) {
+    const PackedSlot& here = packed_slots.slot[slot];
+    if (here.packed == 0) continue;  // a free slot
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(here.entry != nullptr);
+    EXPECT_EQ(pack_word(here.entry->word), here.packed) << here.entry->word;
+    // Nothing is left to erase for an entry met before or one that is in no table.
+    EXPECT_EQ(1u, unplaced.erase(here.entry)) << here.entry->word;
+    // A free slot between the word's first slot and this one would hide the entry.
+    EXPECT_EQ(here.entry, find_packed_keyword(here.packed)) << here.entry->word;
+  }
+  for (const KeywordEntry* entry : unplaced) ADD_FAILURE() << entry->word << " has no slot";
+}
+
 // The analyser's lookup by the packed word finds what the lookup by the text finds:
 // for every listed word, and for words that differ from one only in a late
 // character or its length.
@@ -225,10 +254,7 @@
   }
   for (const std::string& word : words) {
     SCOPED_TRACE(word);
-    uint64_t packed = 0;
-    // AB becomes 65 + 66 * 256 = 16961, the first character in the lowest byte.
-    for (size_t i = 0; i < word.size(); ++i) packed = keyword_pack_step(packed, int(i), word[i]);
-    const KeywordEntry* entry = find_packed_keyword(packed);
+    const KeywordEntry* entry = find_packed_keyword(pack_word(word));
     // Codes start at 1, so 0 can stand for a null entry without hiding a real one.
     EXPECT_EQ(lookup_keyword(word.c_str()), entry != nullptr ? entry->code : 0);
     if (entry != nullptr) {
